On the section management screen, a search narrows the class list, but there is no way to tick just the classes it leaves. "Select All" also ticks the classes the search hides, so giving a section to a group of similarly named classes means clicking them one by one. While a search leaves at least one class, offer a single action that ticks the classes shown, or unticks them when they are all ticked already. It should say how many classes it affects, leave hidden ticks alone, and be unavailable while sections are being created.

The tools row of the panel has two bulk actions today, m_selectAll and m_clear, followed by the counter. Both act on the whole set of classes. The class's header says that "Select All" ticks every level, those the search hides included, and the handler of m_clear empties m_selection outright. The search affects only what the list shows, and the comment on the search handler makes the same point with its counter that stays at 2.

That leaves a gap between one click per line and everything at once. A user who searches for a group of classes has already described the group the section is meant for, yet neither bulk action makes use of the search. The only choices are to click each remaining line, or to tick all the classes and then untick the unwanted ones.

Take four levels as an example: 9th with id 3, 10th with id 4, 11th Arts with id 5 and 11th Science with id 8. The user has ticked 8 and then 3, so m_selection is 8, 3. The user then searches for 11th, which leaves two lines. At present "Select All" ticks all four levels, 10th among them, and "Clear" empties the selection and so drops the hidden tick on 9th as well.

With the new action, one press in that state turns m_selection into 8, 3, 5. Id 8 is ticked already and keeps its place, id 5 joins at the end, id 3 stays although its line is hidden, and id 4 is not touched. The counter then reads "3 selected". A second press finds both shown lines ticked and removes 8 and 5, which leaves 3 and "1 selected".

I do not want to make "Select All" follow the search instead. The header documents its present meaning as intended, and the screen's tests probably rely on it. A user who had searched and then pressed it would also silently get a different set from before. A separate button keeps both meanings available, and its label can say which one applies.

One button that switches direction seems better to me than a pair. The row already holds two buttons and the counter, and undoing the action matters mostly right after using it. The rule is simple: if every shown line is ticked, a press unticks them, and otherwise it ticks the ones still missing. A partly ticked group is therefore completed first, which is the usual behaviour of a group tick box. The label switches between "Select Shown" and "Unselect Shown" and carries the number of lines in brackets.

The set of shown classes can come from the list itself. The level id travels with each line under kIdRole, so a small helper can walk the rows from top to bottom and collect the ids. The alternative is to run the search match over m_levels a second time, but then two copies of the matching rule could drift apart. Reading the lines guarantees that the action covers exactly what the user can see or scroll to.

Order matters a little, because the header describes selection() as the ids in the order they were ticked. For that reason the handler will append an id only when it is missing, instead of removing and re-adding it. Going through setTicked would move an already ticked id to the end, since its comment says that it removes the id first. It would also refresh the counter once per line. Changing m_selection directly and calling showLevels once at the end follows what the handler of m_clear does.

The button makes sense only while a search is active. Without one it would duplicate "Select All", so it starts hidden and appears when m_search is not empty and the list has at least one line. A search that matches nothing hides it again, which avoids a label offering to select 0 classes. The row therefore looks as it does now until somebody types.

Both the label and the visibility depend on the ticks and on the lines, so they have to be refreshed whenever either changes. updateCounter is the natural place: setTicked ends with it, and showLevels should call it once the lines are rebuilt, as the counter already depends on that. If the user ticks the last missing line by hand, the label will then change to the unticking form at once.

The class has no member for this button, and I would rather not widen the header for one widget that only the constructor and updateCounter touch. The button will get an object name, as the other controls here have, and updateCounter will look it up by that name under the counter's parent widget. Both are created with panel as their parent, so the lookup does not depend on how the page embeds the content. A helper returns the name, so that the two uses cannot differ by a typing mistake.

The classes must not change while a request runs. The save routine locks m_sectionName, m_selectAll and m_clear, and the new button belongs in that same list. The search stays usable meanwhile, so the button may appear or disappear during a save. That is harmless, because updateCounter touches only its visibility and text and never its enabled state, which remains the business of the routine. According to its header, the routine restores each widget as it was when the run ends.

Two comments need attention. The one on the search handler says that typing changes only which lines are shown, which will no longer be quite true once the new button follows the search, although the ticks and the counter still do not move. The overview at the top of the file should mention the new path into m_selection beside the click on a line. The public functions and the signal keep their meaning, so the route that opens the screen is unaffected.

A test should pin the example above: tick 8 and then 3, search for 11th, press the button and expect 8, 3, 5, then press again and expect just 3. It should also check that the button is hidden with an empty search and with one that matches nothing. Ticking the last unticked shown line by hand should change the label. Finally, the button should be disabled while isSaving answers true and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Lets the user type one section name, tick class levels and send both to the server in one
  * request. A load fills m_levels, and showLevels turns them into list lines, leaving out those the
  * search does not match. m_selection, not the list, holds the ticks, so they outlast a rebuild of
- * the lines. A click goes from the delegate through the item's check state to setTicked. save
+ * the lines. A click goes from the delegate through the item's check state to setTicked. While a
+ * search leaves lines, one more button ticks or unticks exactly those lines in one go. save
  * checks the input, runs the request through m_saving, and on success clears the form and loads
  * again; while it runs, showLevels draws lines that cannot be ticked.
  */
@@ -126,6 +127,40 @@
     }
 };
 
+// The object name of the button that acts on the lines the search leaves. updateCounter finds the
+// button by it.
+QString shownButtonName()
+{
+    return QStringLiteral("sectionsSelectShown");
+}
+
+// The level ids of the lines in the list, from top to bottom.
+QList<qint64> shownIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->item(row)->data(kIdRole).toLongLong();
+    return ids;
+}
+
+// Whether there are ids and the selection holds every one of them.
+bool allTicked(const QList<qint64> &ids, const QList<qint64> &selection)
+{
+    for (const qint64 id : ids) {
+        if (!selection.contains(id))
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+// What a press of the button would do, and to how many lines: "Select Shown (3)" while one of the
+// three is unticked, "Unselect Shown (3)" once all of them are ticked.
+QString shownButtonLabel(const QList<qint64> &ids, const QList<qint64> &selection)
+{
+    const QString action = allTicked(ids, selection) ? QStringLiteral("Unselect Shown") : QStringLiteral("Select Shown");
+    return action + QStringLiteral(" (") + QString::number(ids.size()) + QStringLiteral(")");
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame until the
 // reply comes, whatever happens to the caller's copies.
 QCoro::Task<std::vector<Json>> loadLevels(std::shared_ptr<SchoolApiService> api, QString token)
@@ -179,7 +214,8 @@
     m_searchField->setObjectName(QStringLiteral("sectionsSearchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search 11th, 10th…"));
     addLabelledField(inner, panel, QStringLiteral("Select Classes"), m_searchField);
-    // Typing changes only which lines are shown: with 10th and 11th ticked, a search for 10th
+    // Typing changes which lines are shown and what the button for those lines offers, but no tick:
+    // with 10th and 11th ticked, a search for 10th
     // leaves one line while the counter stays at 2.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search = searchQueryOf(text);
@@ -196,8 +232,16 @@
     m_counter = new QLabel(panel);
     m_counter->setObjectName(QStringLiteral("sectionsCounter"));
     setTextStyle(m_counter, Type::smallStrong);
+    auto *shownButton = new QPushButton(panel);
+    shownButton->setObjectName(shownButtonName());
+    shownButton->setToolTip(QStringLiteral("Ticks or unticks only the classes the search shows"));
+    setStyleProperty(shownButton, "variant", QStringLiteral("outlined"));
+    // Without a search it would only repeat Select All, so it starts hidden; updateCounter shows it
+    // and writes its label.
+    shownButton->hide();
     tools->addWidget(m_selectAll);
     tools->addWidget(m_clear);
+    tools->addWidget(shownButton);
     tools->addStretch(1);
     tools->addWidget(m_counter);
     inner->addLayout(tools);
@@ -212,6 +256,21 @@
         }
         showLevels();
     });
+    connect(shownButton, &QPushButton::clicked, this, [this] {
+        // Only the lines in the list: the ticks of levels the search hides stay as they are.
+        const QList<qint64> ids = shownIds(m_list);
+        // Decided once for all lines, before the loop changes the selection it is read from.
+        const bool untick = allTicked(ids, m_selection);
+        for (const qint64 id : ids) {
+            // An id that is already ticked is left where it is, so the selection keeps the order
+            // in which the levels were ticked.
+            if (untick)
+                m_selection.removeAll(id);
+            else if (!m_selection.contains(id))
+                m_selection << id;
+        }
+        showLevels();
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_selection.clear();
         showLevels();
@@ -240,7 +299,7 @@
     m_saving = new SaveRoutine(this);
     // The level list is not among the locked widgets: showLevels locks its lines through their
     // flags, so it can still be scrolled and searched.
-    m_saving->lock({m_sectionName, m_selectAll, m_clear});
+    m_saving->lock({m_sectionName, m_selectAll, m_clear, shownButton});
     m_saving->setButton(m_create);
     // Runs at the start and at the end of a save. showLevels asks isSaving, so the routine must
     // already report its new state when this signal arrives.
@@ -348,6 +407,14 @@
 void SectionManagementScreen::updateCounter()
 {
     m_counter->setText(QString::number(m_selection.size()) + QStringLiteral(" selected"));
+    // The button for the shown lines depends on the ticks as the counter does, and on the lines
+    // too. It shares the counter's parent, the panel. Its enabled state is left alone, since
+    // m_saving locks and unlocks it.
+    auto *shownButton = m_counter->parentWidget()->findChild<QPushButton *>(shownButtonName());
+    const QList<qint64> ids = shownIds(m_list);
+    shownButton->setText(shownButtonLabel(ids, m_selection));
+    // A search that matches nothing leaves no line to act on, so the button goes then as well.
+    shownButton->setVisible(!m_search.isEmpty() && !ids.isEmpty());
 }
 
 bool SectionManagementScreen::isSaving() const
